The decoder argument of sonivo_create, sonivo_create_with_params and sonivo_choose_decoder takes just one variant name. An application that prefers one variant but can live with another has to try names one at a time and handle SONIVO_ERR_DECODER after each refusal. Let the argument also be a comma-separated list in order of preference, such as "avx,sse,generic". The first entry that this processor can run is used, and "auto" in a list stands for the automatic choice. Unknown, unusable or empty entries are passed over. If no entry fits, the call fails with SONIVO_ERR_DECODER as before. Single names, NULL and "auto" keep working as they do today.

Today the decoder argument is handed on as one name. sonivo_create_with_params passes it straight to choose_decoder_variant, and when that refuses, it deletes the new handle and reports SONIVO_ERR_DECODER. sonivo_choose_decoder asks decoder_type_of for the type first and fails with the same code when the answer is DECODER_NODEC. Neither function has any notion of a second choice, so a caller with a fallback must write its own loop, and at creation every refused name costs a whole handle that is built and thrown away.

A comma-separated string fits the existing signatures, so no caller has to change how it calls the library. I expect no variant name to contain a comma, which would make a string with a comma an unknown name today. The new meaning then takes over only input that currently fails. A string without a comma, and NULL, come back from the new helper untouched, so they reach decoder_type_of and choose_decoder_variant exactly as they do now.

The obvious alternative is to call choose_decoder_variant for each entry until one succeeds. I do not want that on a live handle. The comment in sonivo_choose_decoder promises that an unknown name leaves the decoder in use alone, but it says nothing about a known variant that this processor cannot run, and a failed attempt may already have changed something. So I resolve the list to a single name before the handle is touched. The check goes against usable_decoder_list, which holds the names this processor can run, and types are compared rather than spellings, because decoder_type_of already ignores case.

When no entry fits, the helper returns the list itself. That looks odd at first, but the whole string is not a decoder name, so decoder_type_of gives DECODER_NODEC, which is 19, and the failure branches already present in both functions do the rest. A null result would be wrong here, because a null name means the automatic choice, and a list of impossible variants would then quietly succeed. An extra flag or output parameter would only repeat what the unknown-name path already expresses.

Take "nosuch,generic" on a processor whose usable list contains generic. Under the present lines sonivo_choose_decoder gets 19 from decoder_type_of, stores SONIVO_ERR_DECODER and returns SONIVO_FAILURE. Under the new lines "nosuch" matches no usable name, "generic" does, and the function continues as if the caller had passed "generic". For "nosuch,other" the helper returns the string unchanged, and the result is SONIVO_ERR_DECODER both before and after.

Empty entries need a decision, because decoder_type_of treats an empty string as the automatic choice. Without care, a trailing comma in "avx," would silently turn into "avx or anything". I skip empty entries, so a caller who wants that fallback writes "avx,auto". An entry must also fit a 64-byte buffer with its terminator. Anything of 64 characters or more is passed over, which is safe because real variant names are far shorter. The buffer also avoids std::string, whose allocation could throw through the C interface. Blanks are not trimmed, so " generic" after a comma counts as an unknown name.

The usable list is built when the library starts up. Creation already requires sonivo_library_init, and sonivo_choose_decoder needs a handle that only creation provides, so the list exists whenever the helper runs. The helper hands back either the caller's pointer, an entry of that static list or a literal, so nothing it returns depends on its local buffer. sonivo_create simply forwards its argument and needs only a comment that states the new rule.

Tests should pin that "nosuch,generic" creates a handle whose current decoder is generic, that the same list works through sonivo_choose_decoder, and that "GENERIC,auto" picks generic despite its case. They should also check that "nosuch,other" and a lone comma fail with SONIVO_ERR_DECODER and leave the running decoder of an existing handle as it was. A list that ends in "auto" after an unknown name should give the same variant as NULL does. The single-name cases deserve a check too, since they must not change.

@@ -300,6 +300,34 @@
     return h;
 }
 
+// Room for one entry of a decoder list with its terminator. Decoder names are far shorter, so an
+// entry that does not fit names no decoder.
+constexpr size_t decoder_entry_size = 64;
+
+// Resolves a comma-separated list of decoder names to its first entry that this processor can run.
+// Null and a single name are returned unchanged. So is a list without a usable entry: as a whole it
+// is no decoder's name, and the caller's handling of unknown names reports it.
+const char* first_usable_decoder(const char* names)
+{
+    if (!names || !std::strchr(names, ',')) return names;
+    for (const char* entry = names; entry;) {
+        const char* comma = std::strchr(entry, ',');
+        const size_t length = comma ? size_t(comma - entry) : std::strlen(entry);
+        // An empty entry is skipped, because decoder_type_of would take it for "auto".
+        if (length > 0 && length < decoder_entry_size) {
+            char name[decoder_entry_size] = {};
+            std::memcpy(name, entry, length);
+            const int type = decoder_type_of(name);
+            if (type == DECODER_AUTO) return "auto";
+            // Types are compared instead of texts, since the case of a name does not matter.
+            for (const char* const* usable = usable_decoder_list(); *usable; ++usable)
+                if (decoder_type_of(*usable) == type) return *usable;
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return names;
+}
+
 void release_output_buffer(Handle* h)
 {
     // Memory given through sonivo_use_output_buffer stays with the caller; only the decoder's own
@@ -465,6 +493,9 @@
     return params_get(*set, key, value, real_value);
 }
 
+// `decoder` is one name or a comma-separated list in order of preference, such as
+// "avx,sse,generic"; the first entry this processor can run is used. An "auto" in the list stands
+// for the automatic choice.
 sonivo_handle* sonivo_create(const char* decoder, int* error)
 {
     return sonivo_create_with_params(nullptr, decoder, error);
@@ -478,7 +509,7 @@
     }
     Handle* h = new_handle(set, error);
     if (!h) return nullptr;
-    if (!choose_decoder_variant(h, decoder)) {
+    if (!choose_decoder_variant(h, first_usable_decoder(decoder))) {
         delete h;
         if (error) *error = SONIVO_ERR_DECODER;
         return nullptr;
@@ -503,7 +534,9 @@
 int sonivo_choose_decoder(sonivo_handle* h, const char* decoder)
 {
     if (!h) return SONIVO_FAILURE;
-    // The name is resolved first, so an unknown one fails without touching the decoder in use.
+    // Takes a preference list like sonivo_create. The list and the name are resolved first, so an
+    // unknown name or a list without a usable entry fails without touching the decoder in use.
+    decoder = first_usable_decoder(decoder);
     const int want = decoder_type_of(decoder);
     if (want == DECODER_NODEC) {
         h->err = SONIVO_ERR_DECODER;
